The nav settings tests are too weak on bad input. The "a failed read changes nothing" check looks at two layers only, so a rejected read that half-applies its lists can pass. A failed read from text is not tested, and the unreadable file is tried on default settings without checking that they survive. Layer numbers outside the valid range are not tested, and the project file test would pass if the Item layer did not exist. Please tighten these cases, including wrong entries among the obstacles, without loosening any existing check.

The contract in `NavSettings` is that a failed read names the field at fault and changes nothing. The error loop checks the first half well, because each case carries a fragment of the expected message. The second half rests on one expression, `s.IsObstacle(OBSTACLE) && s.IsWalkable(GROUND)`. That expression detects settings that were cleared, but it says little about settings that were partly overwritten.

The settings that the loop starts from have Ground as walkable, and Obstacle and Default as obstacles. In the test numbering that is a `walkableMask` of 2 and an `obstacleMask` of 5. The present case that lists Ground on both sides also has Ground as its whole walkable list. If `Parse` stored the walkable list before it rejected the obstacles, the mask would still be 2 and the check would pass. If it also stored Obstacle and dropped Default, `obstacleMask` would go from 5 to 4, and the check would still pass because it does not ask about Default.

Two things are needed to close that hole. The comparison has to cover the whole state, so I compare both masks and both name lists with a fresh `TestNavLayers()`. The inputs also have to differ from the starting state, so the new cases use Item as a valid walkable layer followed by a fault in the obstacles. Take `"walkable": ["Item"], "obstacles": ["Obstacle", 3]`. A reader that applied the walkable list early would leave `walkableMask` at 8 instead of 2, and the comparison fails. With a correct reader the mask stays 2 and the error contains `navigation.obstacles[1]: expected a layer name`.

The new cases also fill a gap in the wording checks. The present lines around them give an unknown name in either list and a layer listed in both. For the obstacles I add the wrong type for the list, a number as an entry, an unknown name in second position, and an overlap at index 0. I expect the same wording as for the walkable list, because the field name is the only thing that should differ. That is an inference from the existing messages, which already treat the two lists alike for an unknown layer.

The loop only goes through `LoadFile`, although `Parse` is a public entry point with the same promise. I run the same text through `Parse` on the same object and expect the same fragment in its error. The path must not appear there, since the header describes the path as something `LoadFile` puts at the start. I considered requiring the file error to equal the path, a colon and the text error exactly. Finding the fragment in both is enough to pin the field, and it leaves the joining of the two strings to the prefix check that already exists.

The full comparison goes into a small helper, because both the loop and the unreadable file case need it. `NavSettings` declares no equality operator, and I do not want to add one to the engine for the sake of a test. Four separate `EXPECT_EQ` calls also show which member changed. Inside the loop a `SCOPED_TRACE` with the JSON text tells which case a failure belongs to. I place the new checks before the existing two-layer check, which stays as it is and now covers the state after both reads.

The unreadable file case starts from a default `NavSettings` and looks only for `cannot be read`. With default settings, a reader that reset the object to its defaults on failure would look correct. Starting from the filled settings makes such a reset visible. I also require the message to begin with the path, as the loop does for the other file errors, because a user needs to know which file could not be opened.

`IsWalkable` and `IsObstacle` guard the shift with `layer >= 0 && layer < 32`. To test that guard, the masks must be full, otherwise a zero bit could hide a missing check. The default `walkableMask` is already full, and I set `obstacleMask` to `0xFFFFFFFFu`. Layers 0 and 31 then have to be accepted by both functions, while -32, -1, 32 and 64 have to be refused. The first two values stop someone from narrowing the range by one while trying to fix it.

That guard also weakens the project file test. `NameToLayer` probably returns a negative number for an unknown name, and both functions answer false for a negative layer. If the project had no Item layer, the final `EXPECT_FALSE` would therefore pass without testing anything. I assert first that the number for Item is not negative. Ground and Obstacle do not need this, since their checks expect true, which an invalid number cannot give.

All of this stays within the tests, and no engine behaviour changes. The point still to be confirmed by running them is the obstacle wording, since I take it from the walkable messages. Should one of those fragments fail, it would mean the two lists report the same mistake differently, which is worth knowing.

@@ -12,6 +12,31 @@
 
 namespace meadow::test {
 namespace {
+
+// Compares everything a read could write with the settings of TestNavLayers, so that a half-applied
+// read shows as well as a cleared object.
+void ExpectUntouched(const NavSettings& s) {
+    const NavSettings before = TestNavLayers();
+    EXPECT_EQ(s.walkableMask, before.walkableMask);
+    EXPECT_EQ(s.obstacleMask, before.obstacleMask);
+    EXPECT_EQ(s.walkableLayers, before.walkableLayers);
+    EXPECT_EQ(s.obstacleLayers, before.obstacleLayers);
+}
+
+TEST(NavSettingsLayers, OutOfRangeIsNeither) {
+    // Every bit of both masks is set, so only the range check can refuse a layer.
+    NavSettings s;
+    s.walkableMask = 0xFFFFFFFFu;
+    s.obstacleMask = 0xFFFFFFFFu;
+    for (int layer : {0, 31}) {
+        EXPECT_TRUE(s.IsWalkable(layer)) << layer;
+        EXPECT_TRUE(s.IsObstacle(layer)) << layer;
+    }
+    for (int layer : {-32, -1, 32, 64}) {
+        EXPECT_FALSE(s.IsWalkable(layer)) << layer;
+        EXPECT_FALSE(s.IsObstacle(layer)) << layer;
+    }
+}
 
 TEST(NavSettingsParse, LayersByName) {
     NavSettings s;
@@ -46,6 +71,16 @@
         {R"({"navigation": {"walkable": ["Ground", 3]}})", "navigation.walkable[1]: expected a layer name"},
         {R"({"navigation": {"walkable": ["Ground", "Lava"]}})", "navigation.walkable[1]: unknown layer \"Lava\""},
         {R"({"navigation": {"obstacles": ["Tables"]}})", "navigation.obstacles[0]: unknown layer \"Tables\""},
+        // Item is a valid walkable layer that the starting settings lack, so a walkable list applied
+        // before the obstacles are checked would show.
+        {R"({"navigation": {"walkable": ["Item"], "obstacles": "Obstacle"}})",
+         "navigation.obstacles: expected a list of layer names"},
+        {R"({"navigation": {"walkable": ["Item"], "obstacles": ["Obstacle", 3]}})",
+         "navigation.obstacles[1]: expected a layer name"},
+        {R"({"navigation": {"walkable": ["Item"], "obstacles": ["Obstacle", "Lava"]}})",
+         "navigation.obstacles[1]: unknown layer \"Lava\""},
+        {R"({"navigation": {"walkable": ["Item", "Ground"], "obstacles": ["Ground"]}})",
+         "navigation.obstacles[0]: \"Ground\" is also listed in navigation.walkable"},
         {R"({"navigation": {"walkable": ["Ground"], "obstacles": ["Obstacle", "Ground"]}})",
          "navigation.obstacles[1]: \"Ground\" is also listed in navigation.walkable"},
         {R"({"navigation": {"walkables": ["Ground"]}})", "navigation.walkables: unknown field"},
@@ -67,14 +102,23 @@
         // the fragments count from zero, so the second entry is [1].
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << " -> " << error;
+        // The same text read without a file names the same field, but has no path to give.
+        std::string parseError;
+        EXPECT_FALSE(s.Parse(c.json, TestPhysicsLayers(), parseError)) << c.json;
+        EXPECT_NE(parseError.find(c.fragment), std::string::npos) << c.json << " -> " << parseError;
+        EXPECT_EQ(parseError.find(path), std::string::npos) << parseError;
+        SCOPED_TRACE(c.json);
+        ExpectUntouched(s);
         EXPECT_TRUE(s.IsObstacle(OBSTACLE) && s.IsWalkable(GROUND)) << "a failed read changes nothing";
     }
     // With the file gone, the same path serves as the unreadable case.
     std::remove(path.c_str());
-    NavSettings s;
+    NavSettings s = TestNavLayers();
     std::string error;
     EXPECT_FALSE(s.LoadFile(path, TestPhysicsLayers(), error));
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
+    ExpectUntouched(s);
 }
 
 TEST(NavSettingsParse, ProjectSettingsFileLoads) {
@@ -90,6 +134,9 @@
     // constants.
     EXPECT_TRUE(s.IsWalkable(physics.NameToLayer("Ground")));
     EXPECT_TRUE(s.IsObstacle(physics.NameToLayer("Obstacle")));
+    // A negative layer is neither walkable nor an obstacle, so Item has to exist for the last check
+    // to mean anything.
+    ASSERT_GE(physics.NameToLayer("Item"), 0);
     EXPECT_FALSE(s.IsWalkable(physics.NameToLayer("Item")) || s.IsObstacle(physics.NameToLayer("Item")));
 }
 
